The channel tests only run `replaceColor` and `copyChannels` on whole surfaces. `DsSurface` also offers sub-surfaces, and both operations ignore the clip, so only the part's own origin, size and stride keep them inside its area. An error there could recolor the owner's neighbouring pixels, and these tests would still pass.

Please cover both operations on sub-surfaces that lie inside their owner, in all color modes and all four rotations, including parts at the owner's edges. The pixels of the part must follow the model, and every other byte of the owner's buffer must stay unchanged. Existing checks must stay as strict as they are.

Both operations are compared with a model here, but always on a surface that covers its whole pixel array. The `replaceColor` comparisons build a `ModelPicture` of the surface, recolor every point in `picture.pixels()` and compare all bytes. `expectChannelsCopied` walks from row 0 to `target.getHeight()` and from column 0 to `target.getWidth()`, starting at the beginning of the buffer. Nothing in these helpers can express that a surface is only a window into a larger one.

That matters because of how `DsSurface` defines the two operations. A sub-surface shares its parent's pixels and stride, and its clip is normally what keeps drawing inside. `replaceColor` and `copyChannels` ignore the clip, so they depend entirely on the part's first pixel, its stored size and the inherited stride. If a loop stepped by the part's width instead of the stride, or started at the owner's origin, a whole surface without padding would not show it.

The present helpers cannot simply be given a sub-surface. Take an ARGB8888 owner of 11 by 9 pixels with an alignment of 4. Its stride is 44 bytes and its rows take 396 bytes, plus 4 extra bytes if 3 are requested. The part at (7, 6) with size 4 by 3 starts at offset 6 * 44 + 7 * 4 = 292. `getDataSize` of that part counts at least 3 * 44 = 132 bytes, so `pixelBuffer` would read up to offset 424, beyond the 400 bytes that exist.

Even for a part where that read stays inside the buffer, the comparison would begin at the part's first pixel. Everything before it, 292 bytes in the example, would go unchecked. Those are the bytes that a wrong origin would damage, so the comparison has to cover the owner's buffer and not the part's.

So I want each comparison to take three things: the surface that the operation runs on, the surface that owns the pixels, and the area in the owner's caller coordinates. The model picture is built from the owner, only pixels inside the area are changed in it, and the owner's whole buffer is compared afterwards. A surface that is not a sub-surface is its own owner, and its area is its bounds. This way the existing tests and the new ones use the same comparison.

I considered deriving the area from the part itself, by subtracting the owner's `getPixels()` from the part's. For the target that would take the expected position from the code under test, and a wrong origin would then agree with itself. `ModelPicture::stored` maps a rectangle independently of `DsSurface`, so the target area goes through it. For the source I still read through `source.getPixels()` and its stride. The whole-surface test uses a `TightSurface`, whose file ends at its last pixel, and a full picture of it would read too far.

For `replaceColor`, `recolorModel` gets the area and skips points that `ModelArea::holds` rejects. The match color also has to come from inside the area, otherwise a part of one pixel would rarely match anything. `colorInside` therefore picks a pixel number below the width times the height of the area and turns it into a column and a row. It still draws one random number per call. The chosen pixel of the existing test may differ from today, but it is always a pixel of the surface, so the guarantee of a match remains.

Random flags alone are a weak check of the boundary. With all four channels compared, noise usually matches only at the chosen pixel, and a loop that runs one column too far would often change nothing visible. I therefore recolor each part a second time with no compared channel and all four replaced. Then every pixel of the part matches, and a stray pixel outside it takes the replacement as well, which the comparison of the owner's buffer detects in nearly every case.

The areas are chosen for the places where a loop goes wrong. The four corners touch every edge of the owner, one area lies inside, one is a full row, one a full column, and one a single pixel. They are given in caller coordinates, so rotations 90 and 270 exchange their stored width and height, and the non-square sizes reveal a mix-up of the two. The part's clip is also reduced to one pixel, which must limit nothing.

For `copyChannels`, both sides are sub-surfaces. The source must be at least as large as the target in stored rows and columns. A 4 by 3 caller area is 3 by 4 in storage under rotation 90, so arbitrary pairs of rotations would break that requirement. I let the source's rotation equal the target's or differ by 180 degrees. Both then exchange width and height or neither does, and areas of equal size stay equal in storage. The source area gets a random position that still fits into its owner.

Modes without pixels need care in the copy model. Their pixel size is 0, and the present loop skips them through `size != 0`. I keep that condition, because an owner without extra bytes may have an empty buffer in such a mode. The existing test of a surface copied to itself can produce exactly this case. Two offsets are now needed, one in the owner and one in the source, so a small function computes them from a stored position in 64 bits, as the present loop does.

I also want two cases with written-out bytes, because a model can share a mistake with its caller. An I8 owner of 4 by 3 pixels with stride 5 holds fifteen bytes of 40. Recoloring blue to 99 in the part at (1, 1) of size 2 by 2 must give 99 at byte positions 6, 7, 11 and 12 and leave the rest at 40. No check covers this today; an implementation that recolored the whole owner would go unnoticed.

The second case copies a column. The target is 3 by 2 with bytes 1 to 6, and its part is the middle column, bytes 2 and 5. The source is 2 by 3 with bytes 11 to 16, and its part is the lower two pixels of the right column, 14 and 16. Copying blue must give 1, 14, 3, 4, 16, 6. If the source were read from its owner's origin, 11 would appear in place of 14. The different strides, 3 and 2, also reveal a loop that uses one stride for both sides.

The existing tests keep their strength. The loop over all 256 pairs of flags still stops at the first failure, now through `ASSERT_FALSE(HasFailure())`, since the comparison moves into a helper that uses `EXPECT_TRUE`. The test of every stored value still continues after a failure. Failure messages for `replaceColor` now name the matched flags, the replaced flags and the area's position in place of one combined number, and those for `copyChannels` gain the position. The three-argument form of `expectChannelsCopied` stays for whole surfaces, so its present callers need no change.

@@ -1,5 +1,6 @@
 // Recoloring and copying of channels: every combination of flags, every mode and pair of modes, compared with
-// the model. Clips and rotations must not matter.
+// the model. Clips and rotations must not matter. On a sub-surface, both operations change only the pixels of
+// its area; the rest of the owner's buffer must stay as it is.
 #include "src/ds_surface.h"
 #include "tests/src/copy_case.h"
 #include "tests/src/drawing_model.h"
@@ -31,6 +32,23 @@
             flags.green() ? taken.green : kept.green, flags.blue() ? taken.blue : kept.blue};
 }
 
+// ---- parts of surfaces
+
+// The size of a surface that has parts, as the caller sees it.
+constexpr int32_t kOwnerWidth = 11, kOwnerHeight = 9;
+
+// Parts of it in caller coordinates: the four corners, one inside, a whole row, a whole column and
+// one pixel.
+constexpr ModelArea kParts[] = {{0, 0, 4, 3}, {7, 0, 4, 3},  {0, 6, 4, 3}, {7, 6, 4, 3},
+                                {3, 2, 5, 4}, {0, 4, 11, 1}, {6, 0, 1, 9}, {5, 5, 1, 1}};
+
+// The sub-surface that shows `area` of `owner`.
+DsSurface partOf(const DsSurface& owner, const ModelArea& area) {
+    return DsSurface(owner, DsRect(static_cast<int32_t>(area.x), static_cast<int32_t>(area.y),
+                                   static_cast<int32_t>(area.width),
+                                   static_cast<int32_t>(area.height)));
+}
+
 // ---- replaceColor
 
 struct Recoloring {
@@ -56,10 +74,24 @@
     return modelEncode(mode, mixed(r.replaced, modelColor(r.replacement), color));
 }
 
-void recolorModel(ModelPicture& picture, const Recoloring& r) {
+void recolorModel(ModelPicture& picture, const ModelArea& area, const Recoloring& r) {
     for (const ModelPoint& p : picture.pixels()) {
-        picture.set(p, recolored(picture.mode(), picture.get(p), r));
-    }
+        if (area.holds(p)) {
+            picture.set(p, recolored(picture.mode(), picture.get(p), r));
+        }
+    }
+}
+
+// Recolors `surface`, which shows `area` of `owner`, and compares the owner's whole buffer with the
+// model. A surface that is not a sub-surface is its own owner.
+void expectRecolored(DsSurface& surface, const DsSurface& owner, const ModelArea& area,
+                     const Recoloring& r) {
+    ModelPicture picture(owner);
+    recolorModel(picture, area, r);
+    recolor(surface, r);
+    EXPECT_TRUE(same_pixels(picture.buffer(), pixelBuffer(owner), layout_of(owner)))
+        << modeName(picture.mode()) << ", matched flags " << r.matched.bits << ", replaced flags "
+        << r.replaced.bits << ", area at " << area.x << ", " << area.y;
 }
 
 // One stored value of `mode`, recolored.
@@ -74,9 +106,10 @@
     return modelLoad(mode, &file[20]);
 }
 
-// The color of a random pixel, so that something matches.
-uint32_t colorInside(const ModelPicture& picture, test_rng& random) {
-    const ModelPoint& p = picture.pixels()[random() % picture.pixels().size()];
+// The color of a random pixel of the area, so that something matches.
+uint32_t colorInside(const ModelPicture& picture, const ModelArea& area, test_rng& random) {
+    const int64_t number = random() % (area.width * area.height);
+    const ModelPoint p = {area.x + number % area.width, area.y + number / area.width};
     // Decoded and packed back into a word, so the compared channels equal at least this pixel.
     return modelWord(modelDecode(picture.mode(), picture.get(p)));
 }
@@ -93,13 +126,11 @@
             DsSurface surface = makeSurface(9, 5, mode, 4, kRotations[flags % 4], 3);
             fillWithNoise(surface, random());
             surface.setClip(DsRect(2, 2, 1, 1)); // limits nothing
-            ModelPicture picture(surface);
-            const Recoloring r = {
-                colorInside(picture, random), {flags % 16}, random(), {flags / 16}};
-            recolor(surface, r);
-            recolorModel(picture, r);
-            ASSERT_TRUE(same_pixels(picture.buffer(), pixelBuffer(surface), layout_of(surface)))
-                << modeName(mode) << ", flags " << flags;
+            const ModelArea whole = modelArea(surface.getBounds());
+            const uint32_t match = colorInside(ModelPicture(surface), whole, random);
+            expectRecolored(surface, surface, whole,
+                            {match, {flags % 16}, random(), {flags / 16}});
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
@@ -114,16 +145,45 @@
             byte_vector file = makeFileHeader(0, mode, 256, height, 256 * modelPixelSize(mode));
             append(file, values);
             DsSurface surface(file.data());
-            ModelPicture picture(surface);
             // The match and replacement stay fixed, and only the compared channels vary. Flags 9
             // replace alpha and blue.
             const Recoloring r = {modelWord({255, 255, 130, 0}), {matched}, 0x12345678, {9}};
-            recolor(surface, r);
-            recolorModel(picture, r);
-            EXPECT_TRUE(same_pixels(picture.buffer(), pixelBuffer(surface), layout_of(surface)))
-                << modeName(mode) << ", matched flags " << matched;
-        }
-    }
+            expectRecolored(surface, surface, modelArea(surface.getBounds()), r);
+        }
+    }
+}
+
+TEST(ReplaceColor, ChangesOnlyThePartThatASubSurfaceShows) {
+    test_rng random(172);
+    for (const Mode mode : kAllModes) {
+        for (const uint32_t rotation : kRotations) {
+            for (const ModelArea& area : kParts) {
+                TrackedBuffers buffers;
+                DsSurface owner = makeSurface(kOwnerWidth, kOwnerHeight, mode, 4, rotation, 3);
+                fillWithNoise(owner, random());
+                DsSurface part = partOf(owner, area);
+                part.setClip(DsRect(0, 0, 1, 1)); // limits nothing
+                const uint32_t match = colorInside(ModelPicture(owner), area, random);
+                expectRecolored(part, owner, area,
+                                {match, {random() % 16}, random(), {random() % 16}});
+                // With nothing compared, every pixel of the part matches, so that a pixel too many
+                // would show.
+                expectRecolored(part, owner, area, {0, {0}, random(), {15}});
+            }
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+TEST(ReplaceColor, LeavesTheBytesAroundASubSurface) {
+    // Four pixels and one byte of padding per row.
+    byte_vector file = makeFileHeader(0, Mode::I8, 4, 3, 5);
+    append(file, byte_vector(15, 40));
+    const DsSurface owner(file.data());
+    DsSurface part(owner, DsRect(1, 1, 2, 2));
+    recolor(part, {0, {0}, modelWord({0, 0, 0, 99}), {8}});
+    EXPECT_EQ((byte_vector{40, 40, 40, 40, 40, 40, 99, 99, 40, 40, 40, 99, 99, 40, 40}),
+              slice(file, 20, 15));
 }
 
 TEST(ReplaceColor, ChangesOnlyMatchingPixels) {
@@ -175,20 +235,30 @@
 
 // ---- copyChannels
 
-void expectChannelsCopied(DsSurface& target, const DsSurface& source, const Flags& flags) {
+// The offset of a stored pixel from the first pixel of its surface.
+uint64_t offsetIn(const DsSurface& surface, int64_t x, int64_t y) {
+    return static_cast<uint64_t>(y) * surface.getStride() +
+           static_cast<uint64_t>(x) * modelPixelSize(surface.getColorMode());
+}
+
+// Copies channels into `target`, which shows `area` of `owner`, and compares the owner's whole
+// buffer with the model.
+void expectChannelsCopied(DsSurface& target, const DsSurface& owner, const ModelArea& area,
+                          const DsSurface& source, const Flags& flags) {
     // The model is read before the copy, so copying a surface to itself compares with its bytes
     // from before the call.
-    ModelPicture picture(target);
+    ModelPicture picture(owner);
     byte_vector expected = picture.buffer();
+    const ModelArea stored = picture.stored(area);
     const ModelCopy copy = {target.getColorMode(), source.getColorMode(), 0, 0};
-    const uint32_t size = modelPixelSize(copy.target), sourceSize = modelPixelSize(copy.source);
-    // Walks stored rows and columns of the target, reading the source at the same stored position.
+    const uint32_t size = modelPixelSize(copy.target);
+    // Walks stored rows and columns of the area, reading the source at the same stored position.
     // The source must therefore be at least as large in stored pixels. The 64-bit indices keep the
     // offsets from overflowing.
-    for (uint64_t y = 0; y < static_cast<uint64_t>(target.getHeight()); ++y) {
-        for (uint64_t x = 0; x < static_cast<uint64_t>(target.getWidth()) && size != 0; ++x) {
-            uint8_t* pixel = expected.data() + y * target.getStride() + x * size;
-            const uint8_t* from = source.getPixels() + y * source.getStride() + x * sourceSize;
+    for (int64_t y = 0; y < stored.height; ++y) {
+        for (int64_t x = 0; x < stored.width && size != 0; ++x) {
+            uint8_t* pixel = expected.data() + offsetIn(owner, stored.x + x, stored.y + y);
+            const uint8_t* from = source.getPixels() + offsetIn(source, x, y);
             // The source value is converted by the copy model; the target's own value is decoded
             // in its own mode.
             const ModelColor taken = copy.sourceColor(modelLoad(copy.source, from));
@@ -197,8 +267,14 @@
         }
     }
     target.copyChannels(source, flags.alpha(), flags.red(), flags.green(), flags.blue());
-    EXPECT_TRUE(same_pixels(expected, pixelBuffer(target), layout_of(target)))
-        << modeName(copy.source) << " into " << modeName(copy.target) << ", flags " << flags.bits;
+    EXPECT_TRUE(same_pixels(expected, pixelBuffer(owner), layout_of(owner)))
+        << modeName(copy.source) << " into " << modeName(copy.target) << ", flags " << flags.bits
+        << ", area at " << area.x << ", " << area.y;
+}
+
+// The same for a target that is not a sub-surface.
+void expectChannelsCopied(DsSurface& target, const DsSurface& source, const Flags& flags) {
+    expectChannelsCopied(target, target, modelArea(target.getBounds()), source, flags);
 }
 
 // Stored rows and columns correspond, for any rotations and clips.
@@ -227,6 +303,36 @@
     }
 }
 
+TEST(CopyChannels, ChangesOnlyThePartThatASubSurfaceShows) {
+    test_rng random(183);
+    for (const Mode targetMode : kAllModes) {
+        for (const Mode sourceMode : kAllModes) {
+            for (uint32_t turn = 0; turn < 4; ++turn) {
+                for (const ModelArea& area : kParts) {
+                    TrackedBuffers buffers;
+                    DsSurface owner = makeSurface(kOwnerWidth, kOwnerHeight, targetMode, 4,
+                                                  kRotations[turn], 3);
+                    fillWithNoise(owner, random());
+                    // The rotations are equal or differ by 180 degrees, so parts of the same size
+                    // also have the same stored width and height.
+                    DsSurface sourceOwner =
+                        makeSurface(kOwnerWidth, kOwnerHeight, sourceMode, 1,
+                                    kRotations[(turn + random() % 2 * 2) % 4]);
+                    fillWithNoise(sourceOwner, random());
+                    const ModelArea sourceArea = {random() % (kOwnerWidth - area.width + 1),
+                                                  random() % (kOwnerHeight - area.height + 1),
+                                                  area.width, area.height};
+                    DsSurface target = partOf(owner, area);
+                    target.setClip(DsRect(0, 0, 1, 1)); // limits nothing
+                    const DsSurface source = partOf(sourceOwner, sourceArea);
+                    expectChannelsCopied(target, owner, area, source, {random() % 16});
+                }
+            }
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 TEST(CopyChannels, PairsEveryTwoByteValueWithAnother) {
     for (const Mode targetMode : kTwoByteModes) {
         for (const Mode sourceMode : kTwoByteModes) {
@@ -283,6 +389,20 @@
     }
 }
 
+TEST(CopyChannels, PairsTheFirstPixelsOfTwoSubSurfaces) {
+    byte_vector file = makeFileHeader(0, Mode::I8, 3, 2, 3);
+    append(file, {1, 2, 3, 4, 5, 6});
+    byte_vector sourceFile = makeFileHeader(0, Mode::I8, 2, 3, 2);
+    append(sourceFile, {11, 12, 13, 14, 15, 16});
+    const DsSurface owner(file.data());
+    const DsSurface sourceOwner(sourceFile.data());
+    // The middle column takes the lower two pixels of the source's right column.
+    DsSurface target(owner, DsRect(1, 0, 1, 2));
+    const DsSurface source(sourceOwner, DsRect(1, 1, 1, 2));
+    target.copyChannels(source, false, false, false, true);
+    EXPECT_EQ((byte_vector{1, 14, 3, 4, 16, 6}), slice(file, 20, 6));
+}
+
 TEST(CopyChannels, ReadsModesWithoutPixelsAsZeros) {
     byte_vector file = makeFileHeader(0, Mode::ARGB8888, 1, 1, 4);
     append(file, {1, 2, 3, 4});
